When a new CREATE TABLE statement adds two or more columns behind the existing ones, the whole table is still remade: all rows are copied out and back, and the indexes are built again. Only a single added column avoids this, so the cost grows with the table.

Several added columns that are nullable, and have no key, default or UNIQUE, should be added without copying rows, even where other tables refer to the table. A single column that arrives together with a table constraint should be remade by copying instead of failing. The resulting definition must stay the same.

The expensive path here is `remake`. It writes the rows into the temp table `QuorRows`, drops the main table, recreates it and copies the rows back, and after that it remakes the indexes and the triggers of the kept totals. Each row is therefore written twice, and each index is built again, so the cost follows the size of the table and not the size of the change.

`grow` exists to avoid that cost, but its first condition lets through only a definition with exactly one column more than before. A statement that adds two columns at the end differs in nothing that SQLite would find difficult, yet it returns false there and takes the slow path. That condition is the cause of the cost, because the text comparison in `addedColumn` already finds an insertion of any length.

Take a stored column list `(a INT)` and a translated one `(a INT, b TEXT, c INT)`, within otherwise equal statements. Under the present lines the new definition has three columns and the old one has one, so `grow` returns false before it compares any text, and every row is copied. Under the new lines the texts first differ at the closing parenthesis, the inserted text is `, b TEXT, c INT`, and it splits into `b TEXT` and `c INT`. Two `ALTER TABLE` statements then do the work.

SQLite's `ADD COLUMN` takes one column at a time, so the inserted text has to be split. A comma alone is not a safe place to split, because it can stand inside parentheses, as in `b DECIMAL(10, 2)`, or inside a quoted name or literal. The new `definitionsIn` therefore tracks parenthesis depth and the open quote, and splits only at a `, ` outside both. A doubled quote closes and reopens the quoted text, which leaves the state correct for the next character.

I keep the check that putting the inserted text back into the old statement gives the new one exactly. It still guarantees that nothing else in the definition has changed, and it costs only a comparison of two short strings. SQLite inserts each new column behind the last one with `, ` before it, so the text that it stores after the final `ALTER TABLE` should equal the translation. That matters because the next call compares against this stored text.

The number of definitions found must equal the number of columns gained. This replaces the test for an empty result, since an empty list can never match a gain of at least one. It also catches a table constraint that arrives together with the columns, because the constraint is one definition more than there are new columns.

That second effect changes a case which fails today. For `(a INT)` against `(a INT, b INT, UNIQUE (b))` exactly one column is gained, so the present code passes `b INT, UNIQUE (b)` to `ADD COLUMN`, which SQLite rejects as a syntax error. Under the new lines there are two definitions for one gained column, so `grow` returns false and `remake` handles the statement. I accept this change, since the slow path is the right one for such a definition.

`ADD COLUMN` also refuses some columns that a fresh `CREATE TABLE` accepts: a primary key, a UNIQUE column, and, where the table has rows, some defaults. Several such columns work today because they go through `remake`, and they must not begin to fail. I therefore let several columns through only when each is nullable, is neither a primary key nor an identity, and has no UNIQUE or DEFAULT in its definition. For a nullable column without a default both paths leave null in the existing rows, so the stored values are the same.

`Sql::Column` has no field for a default or for UNIQUE, so I look for those two words in the lowered definition text. A column whose name merely contains one of them, such as `DefaultRate`, is also sent to the slow path. That costs time but gives a correct result, and it is simpler than reading the definition word by word.

A single column keeps its present treatment and is not put through this test. Today a lone NOT NULL column with a constant default goes through `ALTER TABLE`, and that works even where other tables refer to this one. Sending it to `remake` would drop the table under those references. `Store::redefine` promises callers that a referenced table may gain one nullable last column, and that promise continues to hold.

I considered letting `ALTER TABLE` fail and falling back to `remake` on the error. That would use exceptions for an expected case, and a full disk would look the same as a refused column. I also considered making `remake` cheaper by renaming tables instead of copying twice, but a rename makes SQLite rewrite whatever refers to the table, and the comment on the temp table shows that those references are meant to stay as they are. Avoiding `remake` where it is not needed is the smaller and safer change.

If a later `ALTER TABLE` in the loop fails, the earlier ones have already run. This needs no extra handling, because any failure rolls back to the savepoint, as the comment at the top of the file states. `replaceDefinition` still runs once, after all columns are in place, with the statement as written.

The gain has a limit. SQLite reads the existing rows to verify a CHECK that a new column brings, so adding such columns is not independent of the table size. It is still reading instead of writing each row twice and rebuilding the indexes. One visible difference remains: adding several plain columns to a table that others refer to no longer drops that table, so it can succeed where the drop would violate a foreign key.

Tests should add two nullable columns to a table with rows and an index, and check the row values, the nulls in the new columns and the stored definition, followed by a second growth to confirm that the stored text still matches. Others should cover a definition with a comma inside parentheses, two columns of which one has a default, and one column together with a table constraint. A table that another one refers to should gain two columns with its references intact.

@@ -2,14 +2,17 @@
  * Remakes a stored table from a new CREATE TABLE statement, all inside one savepoint. remakeTable
  * finds the old relation and translates the statement against the catalogue without that table. It
  * refuses anything but a CREATE TABLE of the same name. It first tries grow, which only works when
- * the stored text and the translation differ by one column added; that column is added with ALTER
- * TABLE. Otherwise remake copies the shared columns aside, drops and recreates the table, copies
+ * the stored text and the translation differ by columns added behind the others; those are added
+ * with ALTER TABLE, one after the other, and no row is copied. Several at once must be nullable,
+ * without a key, a default or a UNIQUE.
+ * Otherwise remake copies the shared columns aside, drops and recreates the table, copies
  * the rows back and remakes its indexes and kept totals' triggers; any failure rolls back to the
  * savepoint.
  */
 #include "host/engines/sqlite/table_remake.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,11 +61,48 @@
   return query.step() ? std::string(cellOf(query, 0).text) : std::string();
 }
 
-/// The one column that `after` has behind those of `before`, as it is defined there; empty when
-/// that is not all in which they differ.
-std::string addedColumn(std::string_view before, std::string_view after) {
-  constexpr std::string_view kComma = ", ";
-  // The shortest addition is ", " and one more character, so anything no longer cannot be one
+/// What parts the definitions in a CREATE TABLE.
+constexpr std::string_view kComma = ", ";
+
+/// The definitions in `list`, which commas part. Example: `b DECIMAL(10, 2), c TEXT` gives
+/// `b DECIMAL(10, 2)` and `c TEXT`.
+std::vector<std::string> definitionsIn(std::string_view list) {
+  std::vector<std::string> definitions;
+  std::size_t begin = 0;
+  int depth = 0;
+  char quote = '\0';  // the one that is open, if any
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quote != '\0') {
+      // A doubled quote closes the text and opens it again at once, which comes to the same.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && list.substr(i).starts_with(kComma)) {
+      definitions.emplace_back(list.substr(begin, i - begin));
+      begin = i + kComma.size();
+    }
+  }
+  definitions.emplace_back(list.substr(begin));
+  return definitions;
+}
+
+/// Whether ADD COLUMN takes `column` whatever rows there are, and leaves null in them as a remake
+/// does. A name that contains one of the words counts as the word: that only costs a remake.
+bool isPlain(const Sql::Column& column, std::string_view definition) {
+  if (!column.nullable || column.primaryKey || column.identity) return false;
+  const std::string words = Sql::lowerName(definition);
+  return words.find("unique") == std::string::npos && words.find("default") == std::string::npos;
+}
+
+/// What `after` defines behind the columns of `before`, piece by piece; empty when that is not all
+/// in which they differ.
+std::vector<std::string> addedColumns(std::string_view before, std::string_view after) {
+  // The shortest addition is ", " and one more character, so anything no longer cannot be an
   // added column.
   if (after.size() <= before.size() + kComma.size()) return {};
   // The first place where the texts differ. Example: `(a INT)` against `(a INT, b TEXT)` differ at
@@ -70,26 +110,40 @@
   auto start = static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
   // A comma may part the columns from what stands behind them, too.
   if (before.substr(0, start).ends_with(kComma)) start -= kComma.size();
-  const std::string column(after.substr(start, after.size() - before.size()));
+  const std::string added(after.substr(start, after.size() - before.size()));
   const std::string whole =
-      std::string(before.substr(0, start)) + column + std::string(before.substr(start));
-  // Putting the piece back into `before` must give `after` exactly, so that nothing else in the
+      std::string(before.substr(0, start)) + added + std::string(before.substr(start));
+  // Putting the addition back into `before` must give `after` exactly, so that nothing else in the
   // definition changed.
-  return column.starts_with(kComma) && whole == after ? column.substr(kComma.size())
-                                                      : std::string();
-}
-
-/// Adds the one column that the table gains, which leaves everything that refers to it alone.
+  if (!added.starts_with(kComma) || whole != after) return {};
+  return definitionsIn(std::string_view(added).substr(kComma.size()));
+}
+
+/// Adds the columns that the table gains, which leaves everything that refers to it alone.
 /// Whether that was all.
 bool grow(Database& database, const Sql::Relation& before, const Sql::Translation& definition,
           std::string_view statement) {
-  // Exactly one column more, or this is no simple addition.
-  if (definition.created.columns.size() != before.columns.size() + 1) return false;
-  const std::string column = addedColumn(storedText(database, before.name), definition.sql);
-  if (column.empty()) return false;
+  const std::vector<Sql::Column>& columns = definition.created.columns;
+  // More columns than before, or this is no simple addition.
+  if (columns.size() <= before.columns.size()) return false;
+  const std::size_t gained = columns.size() - before.columns.size();
+  const std::vector<std::string> added =
+      addedColumns(storedText(database, before.name), definition.sql);
+  // A constraint of the table that comes with the columns is one piece more, which ADD COLUMN
+  // cannot take.
+  if (added.size() != gained) return false;
+  // One column alone is always left to ADD COLUMN, as other tables may refer to this one. Several
+  // are remade where it could refuse one of them.
+  if (gained > 1) {
+    for (std::size_t i = 0; i < gained; ++i) {
+      if (!isPlain(columns[before.columns.size() + i], added[i])) return false;
+    }
+  }
   // ADD COLUMN keeps rows, indexes and triggers as they are, so neither copying nor remaking them
-  // is needed.
-  database.run("ALTER TABLE main.\"" + before.name + "\" ADD COLUMN " + column);
+  // is needed. It takes one column at a time.
+  for (const std::string& column : added) {
+    database.run("ALTER TABLE main.\"" + before.name + "\" ADD COLUMN " + column);
+  }
   // The statement as written is passed on here, not its translation.
   replaceDefinition(database, before.name, statement);
   return true;
@@ -102,6 +156,7 @@
   // Read before the DROP, which takes the table's indexes with it.
   const std::vector<std::string> indexes = indexesOf(database, before.name);
   // The rows wait in a table beside the schema: what names the table there names the new one then.
+  // This writes every row twice, which is why `grow` is tried first.
   database.run("CREATE TEMP TABLE QuorRows AS SELECT " + columns + " FROM main." + name +
                " ORDER BY rowid");
   database.run("DROP TABLE main." + name);
